The link check that the Level tests run after an edit accepts a mirror as soon as the partner wall exists in the adjoined sector. It does not notice a partner that fails to link back, or two mirrored walls whose end points have drifted apart. The check should catch both, while still allowing differing ends after a forced adjoin. It should also run in the forced adjoin, readjoin, unadjoin and linked move tests. Please add a case with four sectors adjoined in a ring around one corner, because a half-broken pair there can currently pass unseen.

The helper `expectLinksValid` handles a mirror in two steps. It asserts that `adjoinSector` is set, and then it expects `Level::wallIndex` to find `mirrorWall` in that sector. This proves that the partner exists, but says nothing about the partner's own state. An adjoin is a relation between two walls, so a check that looks at one side at a time can accept a relation that is only half there.

Two kinds of damage get through. In the first, wall p mirrors q while q mirrors nothing, or mirrors some third wall. In the second, both walls mirror each other but their ends no longer lie on the same points, so the shared edge is really two edges. `Level::adjoin` promises the opposite for an unforced join: a's left must lie on b's right, and a's right on b's left, exactly. The tests should hold the level to that after later operations as well.

`ReadjoinReleasesTheOldPartner` shows the first gap clearly. After the second adjoin it expects `wa->mirrorWall` to be `wc` and the links of `wb` to be null, but its closing checks never ask what `wc` points at. If `adjoin` set only the first wall's links in that situation, `wc->mirrorWall` would stay null and those expectations would still hold. Adding the existing helper there would not be enough, since it would find `wc` in its sector and be satisfied. With the stricter helper, null is compared with `wa` and the test fails.

The linked move shows the second gap with numbers. Take a mirrored edge from (16, 0) to (16, 16) whose upper corner should move by (2, 3). If only one side moved, one wall would end at (18, 19) and its partner at (16, 16). The present mirror check still finds the partner by index and passes. The new comparison sets 18 against 16 and 19 against 16, and both expectations fail. When both sides move, they agree on (18, 19) and the check passes.

I put the pairing rules in the helper instead of spelling them out in each test, because they are the same rules everywhere and the helper already visits every wall. Back-links are always required: the partner's `mirrorWall` must be this wall, and its `adjoinSector` must be this wall's sector. Since the loop visits both walls of a pair, a break on either side is found. The tests that already call the helper get the stricter rule by default. I expect their pairs, where they have any, to come from a plain adjoin, but that still has to be checked against each of them.

Matching ends cannot be required without exception, because `adjoin` with its last argument true deliberately joins walls that do not meet. I therefore give the helper a second parameter, an enum `MirrorEnds` with the values `Matching` and `Any`, and default it to `Matching`. An enum reads better at the call than a bare `true` or `false`, and the default keeps the one-argument calls valid. The forced case uses `Any` while b's corner still lies at 16.001. Once that corner is set back to 16.0, the plain call applies, since the two walls then meet exactly.

Reading through the partner makes the order of the checks matter. If the index lookup fails, `mirrorWall` may point at a destroyed wall, and reading its fields would be undefined behaviour. The lookup therefore becomes an `ASSERT_GE`, which ends the helper before any such read. The price is that later walls go unreported after that failure, which the `ASSERT_NE` just above already accepts. For the same reason, the comparison of ends first asserts that both walls have their vertices.

The coordinates are compared with `EXPECT_EQ` and no tolerance. `adjoin` itself demands an exact match, and these tests use whole numbers moved by whole numbers, which a float holds exactly. A tolerance could hide a difference such as 16.0 against 16.001, which is just what an unforced adjoin refuses.

The unadjoin test deliberately starts with a one-sided link, so the helper may run only after `unadjoin` has cleared `x`. By then y and z are a proper pair again and `x->mirrorWall` is null. Calling the helper earlier would rightly fail, so its place at the end of that test is part of the point.

The ring case puts four squares around (16, 16) and adjoins each with its neighbour, so the walk can return to the sector where it began. After the move, all four copies of the corner must lie at (18, 19), which also rules out a copy that moves twice and ends at (20, 22). All four shared edges must still match. Removing c's wall towards b then has to clear b's mirror and leave the other three pairs intact. I use `removeWall` because it breaks a single pair and keeps all four sectors in the level.

@@ -49,8 +49,13 @@
     return nullptr;
 }
 
-// Every link in the level points at an element that is still in it.
-void expectLinksValid(const Level& level)
+// Whether the ends of two mirrored walls must lie on each other. A forced adjoin may join walls
+// whose ends differ.
+enum class MirrorEnds { Matching, Any };
+
+// Every link in the level points at an element that is still in it, and every mirror is a pair:
+// the partner links back and, unless `ends` is Any, runs between the same points the other way.
+void expectLinksValid(const Level& level, MirrorEnds ends = MirrorEnds::Matching)
 {
     for (const auto& s : level.sectors()) {
         for (const auto& w : s->walls()) {
@@ -71,7 +76,18 @@
             if (w->mirrorWall != nullptr) {
                 // A failure here ends only this helper, not the calling test.
                 ASSERT_NE(w->adjoinSector, nullptr);
-                EXPECT_GE(Level::wallIndex(*w->adjoinSector, w->mirrorWall), 0);
+                ASSERT_GE(Level::wallIndex(*w->adjoinSector, w->mirrorWall), 0);
+                // The partner is known to exist from here on, so its own links can be read.
+                const Wall& mirror = *w->mirrorWall;
+                EXPECT_EQ(mirror.mirrorWall, w.get());
+                EXPECT_EQ(mirror.adjoinSector, s.get());
+                if (ends == MirrorEnds::Matching) {
+                    ASSERT_TRUE(w->hasVertices() && mirror.hasVertices());
+                    EXPECT_EQ(w->left->x, mirror.right->x);
+                    EXPECT_EQ(w->left->z, mirror.right->z);
+                    EXPECT_EQ(w->right->x, mirror.left->x);
+                    EXPECT_EQ(w->right->z, mirror.left->z);
+                }
             }
         }
     }
@@ -322,7 +338,10 @@
     EXPECT_EQ(wa->adjoinSector, nullptr);
     // With the last argument true the mismatched walls are joined anyway.
     EXPECT_TRUE(level.adjoin(*wa, *wb, true));
+    // b's corner still lies at 16.001: the walls are paired, but their ends differ.
+    expectLinksValid(level, MirrorEnds::Any);
     b.vertexAt(0)->x = 16.0f;
+    expectLinksValid(level);
     // Unadjoining one side also clears its partner's mirror.
     level.unadjoin(*wa);
     EXPECT_EQ(wb->mirrorWall, nullptr);
@@ -355,6 +374,7 @@
     EXPECT_EQ(wb->mirrorWall, nullptr);
     EXPECT_EQ(wb->adjoinSector, nullptr);
     EXPECT_EQ(wb->walkSector, nullptr);
+    expectLinksValid(level);
 }
 
 TEST(Level, UnadjoinLeavesAnotherPairAlone)
@@ -375,6 +395,8 @@
     EXPECT_EQ(y->mirrorWall, z);
     EXPECT_EQ(z->mirrorWall, y);
     EXPECT_EQ(x->mirrorWall, nullptr);
+    // Only now: the one-sided link that x started with is not a valid pair.
+    expectLinksValid(level);
 }
 
 TEST(Level, RemoveVertexJoinsItsTwoWalls)
@@ -514,6 +536,38 @@
     EXPECT_EQ(at(d, 0), std::pair(100.0f, 100.0f));
     // A moved vertex marks its sector's mesh invalid.
     EXPECT_FALSE(b.mesh.valid);
+    expectLinksValid(level);
+}
+
+TEST(Level, MoveLinkedKeepsARingOfSectorsPaired)
+{
+    // Four squares around the point (16, 16), each adjoined with the next, so the walk can come
+    // back to the sector it started in.
+    Level level;
+    Sector& a = square(level, 0, 0);
+    Sector& b = square(level, 16, 0);
+    Sector& c = square(level, 16, 16);
+    Sector& d = square(level, 0, 16);
+    ASSERT_TRUE(level.adjoin(*wallBetween(a, 16, 0, 16, 16), *wallBetween(b, 16, 0, 16, 16), false));
+    ASSERT_TRUE(level.adjoin(*wallBetween(b, 16, 16, 32, 16), *wallBetween(c, 16, 16, 32, 16), false));
+    ASSERT_TRUE(level.adjoin(*wallBetween(c, 16, 16, 16, 32), *wallBetween(d, 16, 16, 16, 32), false));
+    ASSERT_TRUE(level.adjoin(*wallBetween(d, 0, 16, 16, 16), *wallBetween(a, 0, 16, 16, 16), false));
+
+    level.moveLinked(*a.vertexAt(2), 2.0f, 3.0f);
+    // Each sector's copy of (16, 16) moved exactly once.
+    for (const Vertex* v : {a.vertexAt(2), b.vertexAt(3), c.vertexAt(0), d.vertexAt(1)}) {
+        EXPECT_EQ(v->x, 18.0f);
+        EXPECT_EQ(v->z, 19.0f);
+    }
+    expectLinksValid(level);
+
+    // Breaking the ring between b and c leaves the other three pairs whole.
+    level.removeWall(wallBetween(c, 18, 19, 32, 16));
+    EXPECT_EQ(wallBetween(b, 18, 19, 32, 16)->mirrorWall, nullptr);
+    EXPECT_EQ(wallBetween(a, 16, 0, 18, 19)->mirrorWall, wallBetween(b, 16, 0, 18, 19));
+    EXPECT_EQ(wallBetween(c, 18, 19, 16, 32)->mirrorWall, wallBetween(d, 18, 19, 16, 32));
+    EXPECT_EQ(wallBetween(d, 0, 16, 18, 19)->mirrorWall, wallBetween(a, 0, 16, 18, 19));
+    expectLinksValid(level);
 }
 
 TEST(Level, MoveLinkedStopsOnALoop)
